The captiondump benchmark compares a whole process with a library call. The program's time includes the shell, process start, the loader, exit and the printing of its lines, while libaribb24 decodes inside the benchmark and prints nothing. The ratio therefore overstates what captiondump's own work costs.

Please also compare the two with libaribb24 run as a process of its own, started the same way, printing its text, and taking turns with captiondump. For each stream, report both wall and processor times and their ratios. The existing benchmarks, their names and their summary lines should stay, although a default run will take longer.

The two present benchmarks do not measure the same kind of thing. `BM_Captiondump` builds a shell command and gives it to `tvbench::RunTool`, so each iteration pays for a shell, `env`, the loader, the program's start and its exit, as well as the captions. `BM_Aribb24` reads and decodes the same file inside the benchmark process, where all of that is already paid for. Its two buffers are even allocated before the timed loop starts.

Output is uneven as well. The command sends captiondump's lines to `/dev/null`, but the program still has to format and write them. The libaribb24 loop only adds the result of `arib_decode_buffer` to `text` and drops the characters. A reader who sees the ratio cannot tell how much of it comes from decoding and rendering and how much from being a process that prints.

Suppose captiondump takes 30 ms on a stream, the in-process decode takes 4 ms, and starting and ending a process costs 2 ms. The present summary gives 30/4, which is 7.50x. Against a libaribb24 process the comparison is 30/6, or 5.00x. These figures are only an illustration, but the distortion always goes the same way, and it is largest for short streams, where the fixed cost outweighs the reference's own work.

The test support headers already have what is needed for the fair form. `tvbench::AgainstProgram` takes two shell commands, runs them in alternating turns and sets `cpu_ms`, `ref_ms`, `ref_cpu_ms` and `x_ref`. `ToolProcessReporter` prints those as one extra line per stream and leaves the in-process pairs to `ToolRatioReporter`, from which it derives. What this program lacks is a libaribb24 program to put in the second command.

I could subtract an estimated start-up time from captiondump's figure, but an estimate measured separately drifts with the load on the machine, and it says nothing about printing. A separate reference executable would need a build target outside this source. The simplest answer is for the benchmark to start itself: given a flag and a stream path, it decodes that stream once through libaribb24 and exits. This `main` then runs before any benchmark set-up, so the reference process pays only for its loader, its decode and its exit. The loader also brings in the benchmark library, which is a small cost on the reference's side and worth remembering when reading the numbers.

Both uses must share one decode loop, or the two reference figures could drift apart. I move the loop into a small struct, `Reference`, that owns the 2 MiB block buffer and the 64 KiB text buffer and has a `Decode` method. `BM_Aribb24` makes one `Reference` before its timed loop, so the buffers are still reused between iterations. The `units` counter, the label and the "cannot read the stream" error keep their present form. `Decode` also takes a `FILE*` that may be null. The in-process benchmark passes null and prints nothing, as now, while the child process passes `stdout` and writes each unit's text followed by a newline.

The failure path needs some care. At present, when `in.Open` fails, the loop breaks out after `arib_instance_new` without destroying the instance. Once the loop is a method that returns false, it is natural to destroy the instance first, and I do so. In the child process, false becomes exit status 1. `RunCommand` treats that as a failure, and `AgainstProgram` then ends the benchmark with "libaribb24 failed on" and the stream's name. An unreadable stream therefore cannot appear as a very fast reference.

Both commands should be built in one place, because the point is that they start alike. A helper, `Command`, adds the `env -u TV_ROOT -u TV_IPC_BASE` prefix and the redirection to whatever it is given. For `aibou`, `BM_Captiondump` still runs the prefix, the program, a space, the path ending in `aibou.es` and `>/dev/null 2>&1`, which is the same string as before. The reference command differs only in the program's name and the flag in front of the path. `CAPTION_BENCH_PROGRAM` also applies to the new comparison, since it goes through `Program()`.

The child has to be found from inside a shell. `/proc/self/exe` written into the command would name whichever process resolves it, not the benchmark, so I keep `argv[0]` instead. The command runs in the same working directory with the same `PATH`, so a relative path or a bare name should resolve as it did when the benchmark was started. A path containing spaces would break, but the same is already true of the captiondump command.

The benchmark's name matters because filters and reporters match on parts of names. If it contained `BM_Captiondump` or `BM_Aribb24`, an existing `--benchmark_filter` with either of those would start to select it. I call it `BM_AgainstAribb24` and give the reporter `Against` as its process key, which occurs in neither of the other two names. Those two therefore still go to the base class and are paired by label under the key `Captiondump`, so their summary lines keep their form. The new rows go to the second table, whose lines name the reference "libaribb24 process".

The turns work sensibly even with few iterations. `AgainstReference` divides the iterations by `kTurns`, which is 8, and uses at least one iteration per turn. With 20 iterations each turn is 2 runs, and with 5 iterations it is 1 run, so a burst of load falls on both sides. The reference runs while the timer is paused, so the reported time of the new benchmark is captiondump's alone. I register it in milliseconds with `UseRealTime()` like the other two, because the processor time of the benchmark process itself says little about its children.

This is a benchmark, so there is no unit test to extend, but some checks are worth making by hand. With the default three streams, the end of the output should have three in-process lines and three process lines. A filter of `BM_Aribb24` should select only the in-process reference. A stream name with no file behind it should give an error in all three benchmarks and no ratio. The comment at the top also has to describe the third benchmark and its summary line, since it is where a reader learns what each ratio means.

@@ -8,10 +8,15 @@
 //   BM_Aribb24      the same file read in blocks (plat::BlockReader), cut into its PES units, each
 //                   through libaribb24's PES parser and its decoder to UTF-8 text. (libdvbpsi
 //                   carries sections, not PES: the units of an elementary stream are cut here.)
+//   BM_AgainstAribb24  the program in turns with BM_Aribb24's work as a process of its own (this
+//                   program started again with --decode_aribb24 <stream>), started the same way
+//                   and printing its text to /dev/null, so that process start, the loader, the
+//                   output and exit count on both sides.
 //
 // Streams: the fixtures' caption elementary streams named in CAPTION_BENCH_STREAMS (default the
 // longest three). The program's processor time per run is printed beside its wall time; the ratio
-// ours/reference per stream (with --benchmark_repetitions, of the medians).
+// ours/reference per stream (with --benchmark_repetitions, of the medians), first against the
+// library in process, then against the library's process (wall and processor time of both).
 // CAPTION_BENCH_PROGRAM runs another build of captiondump in place of this build's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -51,21 +56,27 @@
   return v && *v ? v : fallback;
 }
 
-void BM_Aribb24(benchmark::State& state) {
-  const Stream& s = Streams()[size_t(state.range(0))];
-  size_t units = 0, text = 0;
-  constexpr size_t kBlock = size_t(1) << 20;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[2 * kBlock]);
-  std::vector<char> out(1 << 16);
-  for (auto _ : state) {
+// The argument that makes this program decode one stream through libaribb24 and exit.
+constexpr char kDecodeFlag[] = "--decode_aribb24";
+
+// The reference's work on one stream; the buffers are kept from one run to the next.
+struct Reference {
+  static constexpr size_t kBlock = size_t(1) << 20;
+  std::unique_ptr<uint8_t[]> buffer{new uint8_t[2 * kBlock]};
+  std::vector<char> out = std::vector<char>(1 << 16);
+  size_t units = 0, text = 0;  // of the last run
+
+  // Decodes the stream at `path`, printing each unit's text to `print` unless that is null. False
+  // when the stream cannot be opened.
+  bool Decode(const std::string& path, std::FILE* print) {
     units = text = 0;
     arib_instance_t* instance = arib_instance_new(nullptr);
     arib_parser_t* parser = arib_get_parser(instance);
     arib_decoder_t* decoder = arib_get_decoder(instance);
     plat::BlockReader in;
-    if (!in.Open(s.path)) {
-      state.SkipWithError("cannot read the stream");
-      break;
+    if (!in.Open(path)) {
+      arib_instance_destroy(instance);
+      return false;
     }
     size_t have = 0;
     for (;;) {
@@ -83,7 +94,12 @@
         const unsigned char* data = arib_parser_get_data(parser, &data_size);
         if (data && data_size > 0) {
           arib_initialize_decoder_a_profile(decoder);
-          text += arib_decode_buffer(decoder, data, data_size, out.data(), out.size());
+          const size_t length = arib_decode_buffer(decoder, data, data_size, out.data(), out.size());
+          text += length;
+          if (print) {
+            std::fwrite(out.data(), 1, length, print);
+            std::fputc('\n', print);
+          }
           arib_finalize_decoder(decoder);
         }
         units++;
@@ -94,23 +110,53 @@
       if (n < kBlock) break;
     }
     arib_instance_destroy(instance);
-    benchmark::DoNotOptimize(text);
+    return true;
   }
-  state.counters["units"] = double(units);
+};
+
+void BM_Aribb24(benchmark::State& state) {
+  const Stream& s = Streams()[size_t(state.range(0))];
+  Reference reference;
+  for (auto _ : state) {
+    if (!reference.Decode(s.path, nullptr)) {
+      state.SkipWithError("cannot read the stream");
+      break;
+    }
+    benchmark::DoNotOptimize(reference.text);
+  }
+  state.counters["units"] = double(reference.units);
   state.SetLabel(s.name);
 }
 
 std::string Program() { return Env("CAPTION_BENCH_PROGRAM", CAPTIONDUMP_PROGRAM); }
 
+// This program as it was started (argv[0]), to start it again as the reference.
+std::string& Self() {
+  static std::string self;
+  return self;
+}
+
+// The shell command of a program and its arguments; the same surroundings for both sides.
+std::string Command(const std::string& program) {
+  return "env -u TV_ROOT -u TV_IPC_BASE " + program + " >/dev/null 2>&1";
+}
+
 void BM_Captiondump(benchmark::State& state) {
   const Stream& s = Streams()[size_t(state.range(0))];
-  const std::string command = "env -u TV_ROOT -u TV_IPC_BASE " + Program() + " " + s.path + " >/dev/null 2>&1";
-  tvbench::RunTool(state, command, "captiondump", s.name);
+  tvbench::RunTool(state, Command(Program() + " " + s.path), "captiondump", s.name);
+}
+
+void BM_AgainstAribb24(benchmark::State& state) {
+  const Stream& s = Streams()[size_t(state.range(0))];
+  tvbench::AgainstProgram(state, Command(Program() + " " + s.path),
+                          Command(Self() + " " + kDecodeFlag + " " + s.path), "captiondump", "libaribb24", s.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == kDecodeFlag) return Reference().Decode(argv[2], stdout) ? 0 : 1;
+  Self() = argv[0];
   const std::string fixtures = Env("TV_FIXTURES", "../shared/fixtures");
   std::istringstream names(Env("CAPTION_BENCH_STREAMS", "gaki_defence_force aibou pokemon-2023"));
   for (std::string name; names >> name;)
@@ -120,10 +166,13 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("BM_Aribb24", BM_Aribb24)->Arg(int64_t(i))->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_AgainstAribb24", BM_AgainstAribb24)->Arg(int64_t(i))
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   const auto console = tvbench::ConsoleOptions(argc, argv);  // before Initialize takes the flags
   benchmark::Initialize(&argc, argv);
-  tvbench::ToolRatioReporter reporter("Captiondump", "captiondump", "libaribb24", 28, console);
+  tvbench::ToolProcessReporter reporter("Captiondump", "Against", "captiondump", "libaribb24", "libaribb24 process",
+                                        28, console);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
